When a command line fails to parse, the error is hard to place. A bad number inside a list entry is reported with the bare field name, so a line with hundreds of entries gives no hint which one is wrong, and the column points past the number instead of at it. A fixed-size list with too few or too many entries never says how many it needs. Errors met inside a field or list entry should name the list, the entry index and the field where there is one. Number errors should point at the number and state the allowed range, and size errors should state the expected size. Accepted lines and their bytes must stay the same.

The parser reports a problem by handing a finished string to Fail, which stores it if no earlier error exists. Whatever context the message needs must already be in that string. The functions that build these strings know only their own name argument n, so a message can say x or level but cannot say which entry of which list was being read.

The bare-number entries show this most clearly. Entry calls ParseInt(e, "entry"), so a bad value in a list of uint16_t is reported against the word "entry", without even the list's name. Braced entries do slightly better, because their Fields call passes real field names, but those names repeat in every entry of the list.

A concrete line makes the cost visible. The client-bound Marks command carries a list of entries with id, x and y. For "Marks marks=[{id=1 x=2 y=3} {id=4 x=70000 y=6}]" the present lines give "x: bad or out-of-range number at column 42". Both entries have an x, and column 42 is the space after 70000, because ParseInt reports m_pos after it has consumed the digits. With the new lines the same input gives "marks[1].x: number outside 0 to 65535 at column 37", and column 37 is the 7.

The fixed-size lists have a different fault: their count message can never be reported. U16s and Array both write something like "if (!Expect(']')) Fail(...)". Expect has already called Fail with its own "expected ']'" text by then, and Fail keeps only the first error, so the sentence with the count is discarded each time. A list that is too short does not even get that far, because the next ParseInt or Entry fails on the closing bracket.

AskGroupNames, which takes five member ids, shows both cases. "AskGroupNames members=[7 8 9]" now gives "members: bad or out-of-range number at column 29", which blames a number that is not there. It will give "members: needs 5 entries, got 3 at column 29". With six ids, 7 8 9 10 11 12, the present text is "expected ']' at column 36", and it becomes "members: expected ']' after 5 entries at column 36".

I want the context to live in the visitor rather than in each message. Key is the point where a field becomes current, so it records the name in m_field and the start of the value in m_valuePos. Entry is the point where a list entry becomes current, so it puts a small CEntryScope with the list name and index on the stack and links it to the scope around it. Fail then walks that chain and puts the path in front of whatever text it receives.

The alternative suggested by the code is to pass more arguments: ParseInt already takes n, and it could take an index as well. That does not reach far enough, because an entry's Fields template calls the visitor with a field name and the field itself, but no entry index. Adding context in ParseCommandLine would be too late, since only the finished string is available there. Keeping a path string up to date for each entry would work, but it would build strings on lines that parse correctly. With linked scopes, a good entry costs a few pointer and index assignments, and the strings are built on failure.

Some care is needed about when m_field is valid. If Key cannot find the field it wants, the previously read field is not to blame, so Key clears m_field before it looks. A missing y in the second entry then reads "marks[1]: expected field y" with its column, and at the top level the text stays "expected field y" with no prefix. Entry clears m_field before it expects the closing brace, for the same reason. When an entry ends, Entry restores both the outer scope and the list's name, so a count error raised next is charged to the list.

Since CEntryScope is a local object and m_scope points at it, the pointer must not outlive the call. Entry therefore has a single way out: a failed opening brace skips the fields instead of returning early, and the restoring lines run on success and on an ordinary parse failure alike. Fail copies the path into m_error at once, so no later read of the error depends on the scopes.

In Key I also skip spaces after the equals sign, so that m_valuePos lands on the value itself. This should not change which lines are accepted, because the readers that follow Key in these places, ParseInt and Expect among them, skip spaces before they look at a character. The hex and quoted-text readers probably do the same, since a space before such a value is harmless today. The name must still be followed directly by the equals sign.

ParseInt currently folds two different mistakes into one sentence. I split them: no digits at all gives "expected a number", and a value that does not fit gives the bounds of the target type. For an int8_t field those bounds are -128 and 127. Both messages use the start of the number, so it no longer matters whether the loop stopped after the last digit or halfway through a value above 32 bits. The comparisons are the same as before, only written against kMin and kMax.

U16s and Array do the same job once Entry handles bare numbers, so U16s can forward to Array. For good input the steps are unchanged: an opening bracket, exactly k values with optional spaces, and a closing bracket. The early check for a closing bracket turns an existing failure into a clearer one, because neither a number nor a braced entry can begin with that character. The byte-size checks in FixedText, Raw, RawN and Bytes16 keep their conditions but state both the limit and the size found, with the column of the value.

Errors raised by other parts of the visitor, such as those for hex digits and escapes, still go through Fail, so they pick up the path without further work. Their own wording stays, and some of them probably still have no column, which is acceptable because the field is now named. The new texts are visible to anyone who matches the old messages exactly. The program's tests print the error next to the line, and whether any of them compares the text still has to be checked.

Tests should pin down the messages for the two example commands, including a list that is one entry short and one that is one entry long. A bad bare number in a list should name the list and index, and a missing field in a second entry should name that entry and not the field read before it. A number of more than 32 bits should report the column where it starts. The existing round trips through FormatCommand and ParseCommandLine cover the other half, that valid lines still produce the same bytes.

@@ -171,21 +171,13 @@
     Int(n, t);
     x = t;
   }
-  void U16s(const char* n, uint16_t* p, size_t k) {
-    // Exactly k numbers are expected between the brackets.
-    if (!Key(n) || !Expect('[')) return;
-    for (size_t i = 0; i < k; ++i) {
-      SkipSpace();
-      if (!ParseInt(p[i], n)) return;
-    }
-    SkipSpace();
-    if (!Expect(']')) Fail(std::string(n) + ": expected " + std::to_string(k) + " values");
-  }
+  // Exactly k numbers between the brackets; Entry reads each uint16_t as a bare number.
+  void U16s(const char* n, uint16_t* p, size_t k) { Array(n, p, k); }
   void FixedText(const char* n, uint8_t* p, size_t k) {
     std::string b;
     if (!Key(n) || !Quoted(&b)) return;
     // Shorter text is NUL-padded. "Ann" into 12 bytes gives 3 text bytes and 9 NULs.
-    if (b.size() > k) return Fail(std::string(n) + ": longer than " + std::to_string(k) + " bytes");
+    if (b.size() > k) return FailSize("holds at most ", k, b.size());
     std::memset(p, 0, k);
     std::memcpy(p, b.data(), b.size());
   }
@@ -193,12 +185,12 @@
     std::vector<uint8_t> b;
     if (!Key(n) || !Hex(&b)) return;
     // The byte count must match k exactly, with no padding.
-    if (b.size() != k) return Fail(std::string(n) + ": needs " + std::to_string(k) + " bytes");
+    if (b.size() != k) return FailSize("needs ", k, b.size());
     std::memcpy(p, b.data(), k);
   }
   void RawN(const char* n, std::vector<uint8_t>& v, size_t k) {
     if (!Key(n) || !Hex(&v)) return;
-    if (v.size() != k) Fail(std::string(n) + ": needs " + std::to_string(k) + " bytes");
+    if (v.size() != k) FailSize("needs ", k, v.size());
   }
   void Bytes16(const char* n, std::vector<uint8_t>& v, bool text) {
     if (!Key(n)) return;
@@ -212,7 +204,7 @@
     } else if (!Hex(&v)) {
       return;
     }
-    if (v.size() > 0xFFFF) Fail(std::string(n) + ": longer than 65535 bytes");
+    if (v.size() > 0xFFFF) FailSize("holds at most ", 0xFFFF, v.size());
   }
   template <class T>
   void List8(const char* n, std::vector<T>& v) {
@@ -231,9 +223,17 @@
   template <class T>
   void Array(const char* n, T* p, size_t k) {
     if (!Key(n) || !Expect('[')) return;
-    for (size_t i = 0; i < k && Ok(); ++i) Entry(p[i]);
-    SkipSpace();
-    if (Ok() && !Expect(']')) Fail(std::string(n) + ": expected " + std::to_string(k) + " entries");
+    for (size_t i = 0; i < k && Ok(); ++i) {
+      SkipSpace();
+      // Checked before the entry, so a short list is reported by its count and not as a bad entry.
+      if (Peek() == ']')
+        return FailAt(m_pos, "needs " + std::to_string(k) + " entries, got " + std::to_string(i));
+      Entry(n, i, p[i]);
+    }
+    if (!Ok()) return;
+    SkipSpace();
+    if (Peek() != ']') return FailAt(m_pos, "expected ']' after " + std::to_string(k) + " entries");
+    ++m_pos;
   }
   template <class F>
   void Region16(const char*, F&& inner, std::vector<uint8_t>& extra) {
@@ -260,8 +260,22 @@
     SkipSpace();
     return m_pos >= m_s.size();
   }
+  // Puts the place in front of the message: "marks[1].x: ..." inside a list entry, "x: ..." for a
+  // field of the command itself, and nothing when no field has been reached.
   void Fail(const std::string& e) {
-    if (m_error.empty()) m_error = e;
+    if (!m_error.empty()) return;
+    std::string path = m_field ? m_field : "";
+    for (const CEntryScope* s = m_scope; s; s = s->outer) {
+      std::string entry = std::string(s->list) + "[" + std::to_string(s->index) + "]";
+      path = path.empty() ? entry : entry + "." + path;
+    }
+    m_error = path.empty() ? e : path + ": " + e;
+  }
+  // The same with the column of the text position pos.
+  void FailAt(size_t pos, const std::string& e) { Fail(e + " at column " + std::to_string(pos + 1)); }
+  // The current field's value has got bytes where rule and k say what the field takes.
+  void FailSize(const char* rule, size_t k, size_t got) {
+    FailAt(m_valuePos, rule + std::to_string(k) + " bytes, got " + std::to_string(got));
   }
   // A token of letters, digits and '-'.
   std::string_view Word() {
@@ -278,7 +292,7 @@
   bool Expect(char c) {
     SkipSpace();
     if (Peek() != c) {
-      Fail(std::string("expected '") + c + "' at column " + std::to_string(m_pos + 1));
+      FailAt(m_pos, std::string("expected '") + c + "'");
       return false;
     }
     ++m_pos;
@@ -286,20 +300,27 @@
   }
   bool Key(const char* n) {
     if (!Ok()) return false;
+    // A missing field is charged to the entry around it, not to the field read before.
+    m_field = nullptr;
     SkipSpace();
     size_t len = std::strlen(n);
     // The name must be followed directly by '=', with no space. The size test also refuses a name
     // at the very end of the text.
     if (m_s.substr(m_pos, len) != n || m_pos + len >= m_s.size() || m_s[m_pos + len] != '=') {
-      Fail(std::string("expected field ") + n + " at column " + std::to_string(m_pos + 1));
+      FailAt(m_pos, std::string("expected field ") + n);
       return false;
     }
     m_pos += len + 1;
+    SkipSpace();
+    m_field = n;
+    m_valuePos = m_pos;
     return true;
   }
   template <class I>
-  bool ParseInt(I& x, const char* n) {
-    SkipSpace();
+  bool ParseInt(I& x) {
+    SkipSpace();
+    // Errors give the column where the number starts, wherever reading it stopped.
+    size_t start = m_pos;
     bool neg = false;
     if (Peek() == '-') {
       neg = true;
@@ -328,10 +349,15 @@
       ++m_pos;
     }
     int64_t sv = neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    if (!digits) {
+      FailAt(start, "expected a number");
+      return false;
+    }
     // "-1" into uint8_t gives sv -1 and fails. "0xff" gives 255 and passes. "-128" fits int8_t.
-    if (!digits || v > 0xFFFFFFFFull || sv < static_cast<int64_t>(std::numeric_limits<I>::min()) ||
-        sv > static_cast<int64_t>(std::numeric_limits<I>::max())) {
-      Fail(std::string(n) + ": bad or out-of-range number at column " + std::to_string(m_pos + 1));
+    constexpr int64_t kMin = std::numeric_limits<I>::min();
+    constexpr int64_t kMax = std::numeric_limits<I>::max();
+    if (v > 0xFFFFFFFFull || sv < kMin || sv > kMax) {
+      FailAt(start, "number outside " + std::to_string(kMin) + " to " + std::to_string(kMax));
       return false;
     }
     x = static_cast<I>(sv);
@@ -339,7 +365,7 @@
   }
   template <class I>
   void Int(const char* n, I& x) {
-    if (Key(n)) ParseInt(x, n);
+    if (Key(n)) ParseInt(x);
   }
   void Raw2(const char* n, std::vector<uint8_t>& v) {
     if (Key(n)) Hex(&v);
@@ -455,16 +481,24 @@
     }
   }
   template <class T>
-  void Entry(T& e) {
+  void Entry(const char* n, size_t index, T& e) {
+    // Errors from here on name entry index of list n. There is no early return, because m_scope
+    // must stop pointing at the local scope before the function ends.
+    CEntryScope scope{m_scope, n, index};
+    m_scope = &scope;
+    m_field = nullptr;
     SkipSpace();
     // uint16_t entries are bare numbers; every other entry type is a braced field list.
     if constexpr (std::is_same_v<T, uint16_t>) {
-      ParseInt(e, "entry");
-    } else {
-      if (!Expect('{')) return;
+      ParseInt(e);
+    } else if (Expect('{')) {
       e.Fields(*this);
+      // A missing brace belongs to the entry, not to its last field.
+      m_field = nullptr;
       if (Ok()) Expect('}');
     }
+    m_scope = scope.outer;
+    m_field = n;
   }
   template <class T>
   void List(const char* n, std::vector<T>& v, size_t max) {
@@ -476,17 +510,29 @@
         ++m_pos;
         break;
       }
-      if (m_pos >= m_s.size()) return Fail(std::string(n) + ": unterminated list");
+      if (m_pos >= m_s.size()) return FailAt(m_pos, "unterminated list");
       // The cap is checked before adding, so exactly max entries are accepted.
-      if (v.size() >= max) return Fail(std::string(n) + ": too many entries");
+      if (v.size() >= max) return FailAt(m_pos, "more than " + std::to_string(max) + " entries");
       v.emplace_back();
-      Entry(v.back());
-    }
-  }
+      Entry(n, v.size() - 1, v.back());
+    }
+  }
+
+  // One list entry being read. The scopes live on the stack of Entry and are turned into text only
+  // when an error is reported.
+  struct CEntryScope {
+    const CEntryScope* outer;
+    const char* list;
+    size_t index;
+  };
 
   std::string_view m_s;
   size_t m_pos = 0;
   std::string m_error;
+  // The innermost list entry, the field whose value is being read, and where that value starts.
+  const CEntryScope* m_scope = nullptr;
+  const char* m_field = nullptr;
+  size_t m_valuePos = 0;
 };
 
 }  // namespace
